The block of selected comments shows a date and a like count beneath a comment or reply, but drops the place the writer posts from, so a saved page loses it. When a comment or reply carries an "ip_wording" object, show the place beside the date and the likes, worded like 来自广东. Use "province_name" for a writer in China or one without a country, and "country_name" for a writer elsewhere or when China comes without a province. An item that has a place but neither date nor likes should show it too. Without a usable name, the output stays as it is today.

The line beneath a comment or reply comes from AppendExtra, which knows two values today, the like count and the creation time. If both are missing, it returns before it opens the discuss_extra div. Nothing there asks where the writer posts from, so a response that tells the place renders exactly like one that does not.

The rendering is only half of the cause. RenderedMember decides which members reach the JSON tree at all, and neither "ip_wording" nor the names inside it are on its lists. If I taught only AppendExtra about the place, the lookup would find nothing and the feature would silently do nothing. Both halves have to change together.

The filter works by depth, and the place sits at two of them. A comment's own members are at depth 3, so the names inside its "ip_wording" are at 4, the level where "reply_list" is accepted today. A reply's members are at 6, so the names inside its "ip_wording" are at 7, which currently falls to the default and is turned down. I put the two names into one small predicate, PlaceMember, and use it at both depths, so that comments and replies cannot drift apart. At depth 4 it would also keep a "country_name" that stood beside "reply_list", which costs a little memory and is never rendered.

For choosing the text I want a separate helper, PlaceOf, and not more branches in AppendExtra. It returns a pointer to the name, or null when there is none, so the caller has one test to make. The country starts out as an empty string, and so does the province, and TextField leaves such a pointer alone when the name is missing or is no string. A missing name and an empty one therefore take the same path, and an "ip_wording" that is not an object ends up without a place as well.

The rule itself is short. If the country is 中国 or is not given, a non-empty province wins, because the country alone tells a Chinese reader little. In every other case the country is used, even if a province is present, since a foreign region without its country is harder to place. China without a province falls back to 中国. I expect the platform's own page to follow much the same rule, but that is an inference, and the field names also still have to be checked against a real response.

Take a comment with "create_time" 1714521600, "like_num" 3 and an "ip_wording" of 中国 and 广东. Under the present lines its discuss_extra div holds the date 2024年5月1日 followed at once by the discuss_like span with 3. Under the new lines a discuss_place span reading 来自广东 stands between the two. The date and the like count keep their order and their markup, so a stylesheet rule that addresses either span by its class still applies.

Now take a reply with no time and no likes whose "ip_wording" gives 美国 and an empty province. Today has_likes and has_time are both false, so AppendExtra returns and the reply gets no div. With the change, the place keeps the function going, and the result is a discuss_extra div that holds just the span 来自美国. If both names are empty, PlaceOf gives null and the early return still applies, so no empty element appears.

I append the name as the response gives it. The declared contract of CommentsHtml says that the avatar address is escaped for its attribute and that every other text stands as the response gives it, and a place that behaved differently would be an exception to explain. The pointer leads into the JSON tree and is used while the item is still being rendered, so its lifetime is not a concern, and no copy of the name is needed.

CommentsHtml and RenderComments keep their signatures, and a response without "ip_wording" renders as before, so callers such as the save path need no change. The page's stylesheet probably has no rule for discuss_place yet, in which case the span simply takes the look of the div around it. The description beside the declaration lists the optional elements and could mention this one later, but it does not become wrong about the others.

Tests should pin down the filter as much as the wording. The most valuable case is a reply with a place, because it fails if depth 7 is forgotten while a comment's place still works. Beside it I would check a province in China, a foreign country with a province, China without a province, a province without a country, and an item whose place is its sole extra value. Two negative cases complete the set: empty names, and an "ip_wording" that is a plain string. Both must leave the output as it is without the member.

@@ -58,15 +58,37 @@
   return it->is_number() && ReadInteger(*it, value);
 }
 
-// The like count and the time beneath a comment or reply, when the response
-// gives them: a count above 0 (the platform shows none for 0), a time after
-// 1970, as the date in China.
+// The place the writer of a comment or reply posts from, or null when the
+// response names none: the province for a writer in China, the country for
+// one elsewhere.
+const std::string* PlaceOf(const json& item) {
+  static const std::string kNoPlace;
+  const auto wording = item.find("ip_wording");
+  if (wording == item.end()) return nullptr;
+  const std::string* country = &kNoPlace;
+  const std::string* province = &kNoPlace;
+  // The results are ignored on purpose: TextField leaves the pointer alone on false, so a missing
+  // name and an empty one count the same, and a "ip_wording" that is no object names no place.
+  TextField(*wording, "country_name", &country);
+  TextField(*wording, "province_name", &province);
+  // A province without a country is taken for one in China; a province elsewhere says too little
+  // without its country, which is shown in its stead.
+  const bool in_china = country->empty() || *country == "中国";
+  const std::string* place = in_china && !province->empty() ? province : country;
+  return place->empty() ? nullptr : place;
+}
+
+// The time, the writer's place and the like count beneath a comment or reply,
+// when the response gives them: a time after 1970, as the date in China, a
+// place as PlaceOf chooses it, a count above 0 (the platform shows none for
+// 0).
 void AppendExtra(const json& item, const char* like_key, std::string& conved_str) {
   std::int64_t likes = 0, time = 0;
   const bool has_likes = NumberField(item, like_key, &likes) && likes > 0;
   const bool has_time = NumberField(item, "create_time", &time) && time > 0;
-  // Returns before the div is opened, so an item with neither value gets no empty element.
-  if (!has_likes && !has_time) return;
+  const std::string* place = PlaceOf(item);
+  // Returns before the div is opened, so an item with none of the three gets no empty element.
+  if (!has_likes && !has_time && place == nullptr) return;
   conved_str += "<div class=\"discuss_extra\">";
   if (has_time) {
     const ChinaTime t = ChinaTimeOf(time);
@@ -76,6 +98,11 @@
     std::snprintf(text, sizeof text, "%lld年%d月%d日", static_cast<long long>(t.year), t.month, t.day);
     conved_str += "<span class=\"discuss_time\">";
     conved_str += text;
+    conved_str += "</span>";
+  }
+  if (place != nullptr) {
+    conved_str += "<span class=\"discuss_place\">来自";
+    conved_str += *place;
     conved_str += "</span>";
   }
   if (has_likes) conved_str += "<span class=\"discuss_like\">" + std::to_string(likes) + "</span>";
@@ -142,21 +169,27 @@
   conved_str += "</li>";
 }
 
+// The members of "ip_wording" that PlaceOf reads, the same in a comment and
+// in a reply.
+bool PlaceMember(std::string_view key) { return key == "country_name" || key == "province_name"; }
+
 // The members the rendering reads; a comment response carries some twenty
 // more per comment, which are not worth building a tree for.
 bool RenderedMember(std::size_t depth, std::string_view key) {
   // Arrays count as a level of their own: "elected_comment" is at 1, its items at 2, their members
-  // at 3, "reply_list" at 4, the replies at 5 and their members at 6.
+  // at 3, "reply_list" at 4, the replies at 5 and their members at 6. The members of "ip_wording"
+  // are one level below its owner's: at 4 for a comment, at 7 for a reply.
   switch (depth) {
     case 1: return key == "elected_comment" || key == "base_resp" || key == "ret" || key == "errmsg";
     case 2: return key == "ret" || key == "errmsg";
     case 3:
       return key == "logo_url" || key == "nick_name" || key == "content" || key == "reply_new" || key == "reply" ||
-             key == "like_num" || key == "create_time" || key == "is_top";
-    case 4: return key == "reply_list";
+             key == "like_num" || key == "create_time" || key == "is_top" || key == "ip_wording";
+    case 4: return key == "reply_list" || PlaceMember(key);
     case 6:
       return key == "nick_name" || key == "content" || key == "reply_like_num" || key == "like_num" ||
-             key == "create_time";
+             key == "create_time" || key == "ip_wording";
+    case 7: return PlaceMember(key);
     default: return false;
   }
 }
